When a row of the ReadArgs test table fails, the message gives the row's name and its arguments, but not which field of the ToolCall is wrong. ToolCall has many fields and most rows leave nearly all of them at their defaults, so the reader has to find the mismatch with a debugger or temporary printing. A failing row should also list each field that differs, with the value read and the value expected, in readable form. What makes a row pass or fail must stay as it is, and the new message text should be tested itself.

The loop over ReadCases calls ReadArgs for each row and checks the result with EXPECT_TRUE(got == c.want). On failure it prints c.name and the dumped arguments, and the comment above it admits that the message does not say which field differs. The comparison itself is strict, because ToolCall's operator== is defaulted and covers all its members. The weakness is only in what a failure tells the reader.

That weakness matters because of how the table works. A row spells out a few fields and relies on the rest staying at ToolCall's defaults, so a regression can easily show up in a field the row never mentions. The row name then points at one rule while the mismatch is in something else, such as a default that leaked into another tool's call. Printing both values next to the field name answers that question at once.

Switching to EXPECT_EQ is the obvious alternative, but it does not help by itself. ToolCall declares no stream operator in its header, so GoogleTest would probably fall back to dumping the object's bytes. Writing a printer for the whole struct would give two long texts of mostly default values to compare by eye. Splitting the check into one EXPECT_EQ per field would make the list of fields part of the check, and a member missing from that list would then go untested. I prefer to keep == as the judge and add a description that only feeds the message.

The description is a function, DescribeDifference, that takes the two calls. It returns an empty string when they are equal. Otherwise it goes through ToolCall's members in declaration order and appends one line for each member whose values differ. I pass each member as a pointer to member, so got and want are always read through the same member. With separate got and want expressions on every line, a slip could compare two different fields and produce a misleading message.

Most values can go through ::testing::PrintToString, which already handles strings, numbers, booleans, vectors and optionals, and which quotes strings so that blanks stay visible. Two kinds need their own form. The tool member is a pointer to a ToolRecord, and an address tells nobody anything, so I print the record's name, or "none" for a null pointer. The args member is a JSON value, and dump() gives it in the same form the message already uses for the row's arguments. FieldText is therefore a template with two plain overloads, and overload resolution prefers the plain ones when the types match.

Take the row with the arguments {"item_name":"Veldspar","quantity":100.5,"refining_efficiency_pct":72.5}, for which the table's comment says quantity becomes 100. Suppose ReadArgs started rounding up and returned 101. Today the message ends with (args {"item_name":"Veldspar","quantity":100.5,"refining_efficiency_pct":72.5}) and stops there, so the reader cannot tell whether quantity is wrong or some default is. With the description the same failure continues on a new line with "quantity: got 101, want 100". If a second field were also wrong, it would get its own line instead of staying hidden behind the first.

A list of members written by hand can fall behind the struct. If someone adds a member to ToolCall and forgets this function, == still fails the row, but the description would find nothing to report. An empty description next to a failed comparison would be confusing, so in that case the function returns a line saying that the difference is in a field it does not list. That keeps the omission harmless for the check and obvious to whoever reads the failure.

One limit remains with floating-point fields. Two doubles that differ only in their last digits may print alike, depending on how many digits the GoogleTest version in use prints. The field's name still appears, because the decision to list it rests on == and not on the printed text, so the reader at least knows where to look. The expected values in this table are plain ones such as 50 or 72.5, so I see no reason to add my own number formatting.

The helper only does its work when a row fails, so in a green run nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore want a small test of its own. It first checks that two equal calls give an empty text. It then changes tool, args, detail and runs in one copy and pins the complete result. That covers both special forms, a quoted string, a number, the order of the lines and the silence about fields that match.

Little else has to change. The comment at the loop becomes false and needs to say what the message now contains and why == still decides. The file's opening comment should mention the new failure output, and <string_view> has to be included because the field names are passed as std::string_view. The rows and their expected values stay as they are, and no production code is involved.

@@ -5,7 +5,8 @@
  * stay at ToolCall's default. The rows show the recurring rules: numbers truncate toward zero and
  * clamp at the int64 bounds, text never stands in for a number or boolean, fallback keys fill an
  * empty primary key, and several fields take defaults. ExecuteTool checks the name first, then the
- * dependencies, then get_market_price's type_id.
+ * dependencies, then get_market_price's type_id. A ReadCases row that fails lists each field that
+ * differs, with the value read and the value expected.
  */
 #include "core/tools/dispatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tools/deps.h"
@@ -33,6 +35,58 @@
   json args;
   ToolCall want;
 };
+
+// A field's value as a failure message shows it: args as JSON, the tool by its name.
+template <typename T>
+std::string FieldText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string FieldText(const json& value) { return value.dump(); }
+std::string FieldText(const ToolRecord* tool) { return std::string(tool ? tool->name : "none"); }
+
+// One line for each field that differs, in ToolCall's order; empty for equal calls.
+std::string DescribeDifference(const ToolCall& got, const ToolCall& want) {
+  if (got == want) return "";
+  std::string out;
+  auto compare = [&](std::string_view field, auto member) {
+    if (got.*member == want.*member) return;
+    out.append("\n  ").append(field).append(": got ").append(FieldText(got.*member));
+    out.append(", want ").append(FieldText(want.*member));
+  };
+  compare("tool", &ToolCall::tool);
+  compare("type_id", &ToolCall::type_id);
+  compare("names", &ToolCall::names);
+  compare("ship_name", &ToolCall::ship_name);
+  compare("family", &ToolCall::family);
+  compare("size", &ToolCall::size);
+  compare("args", &ToolCall::args);
+  compare("battle_url", &ToolCall::battle_url);
+  compare("detail", &ToolCall::detail);
+  compare("eft_text", &ToolCall::eft_text);
+  compare("alpha_clone", &ToolCall::alpha_clone);
+  compare("items", &ToolCall::items);
+  compare("item_name", &ToolCall::item_name);
+  compare("runs", &ToolCall::runs);
+  compare("me_level", &ToolCall::me_level);
+  compare("station_rig_level", &ToolCall::station_rig_level);
+  compare("system_cost_index", &ToolCall::system_cost_index);
+  compare("production_efficiency", &ToolCall::production_efficiency);
+  compare("from_system", &ToolCall::from_system);
+  compare("to_system", &ToolCall::to_system);
+  compare("prefer_high_sec", &ToolCall::prefer_high_sec);
+  compare("region_name", &ToolCall::region_name);
+  compare("sec_min", &ToolCall::sec_min);
+  compare("sec_max", &ToolCall::sec_max);
+  compare("system_name", &ToolCall::system_name);
+  compare("quantity", &ToolCall::quantity);
+  compare("refining_efficiency_pct", &ToolCall::refining_efficiency_pct);
+  compare("purpose", &ToolCall::purpose);
+  compare("isk_amount", &ToolCall::isk_amount);
+  compare("currency", &ToolCall::currency);
+  // A member added to ToolCall but not above still makes the calls unequal, so say so.
+  if (out.empty()) out = "\n  a field that DescribeDifference does not list";
+  return out;
+}
 
 // Numeric rows: type_id 34.9 reads as 34 and -34.9 as -34, 1e300 and the largest uint64 both
 // become the int64 maximum, runs of -1e30 becomes the minimum, station_rig_level 2.7 gives 2, and
@@ -212,10 +266,11 @@
 
 TEST(ReadArgsTest, ReadsEachArgumentWithItsRuleAndDefault) {
   for (const auto& c : ReadCases()) {
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure names the row and its arguments but
-    // not which field differs.
+    // operator== alone decides, since it covers every member. DescribeDifference only adds the
+    // differing fields to the message, after the row's name and arguments.
     ToolCall got = ReadArgs(*c.tool, c.args);
-    EXPECT_TRUE(got == c.want) << c.name << " (args " << c.args.dump() << ")";
+    EXPECT_TRUE(got == c.want) << c.name << " (args " << c.args.dump() << ")"
+                               << DescribeDifference(got, c.want);
   }
 }
 
@@ -239,6 +294,22 @@
   for (const auto& c : cases) EXPECT_EQ(StringSlice(c.value), c.want) << c.value.dump();
 }
 
+TEST(DescribeDifferenceTest, ListsOnlyTheDifferingFieldsWithBothValues) {
+  const ToolCall want{.tool = ToolByName("get_type_info"), .type_id = 34, .runs = 1};
+  ToolCall got = want;
+  EXPECT_EQ(DescribeDifference(got, want), "");
+
+  got.tool = ToolByName("get_fits");
+  got.args = json{{"limit", 3}};
+  got.detail = "full";
+  got.runs = 0;
+  EXPECT_EQ(DescribeDifference(got, want),
+            "\n  tool: got get_fits, want get_type_info"
+            "\n  args: got {\"limit\":3}, want null"
+            "\n  detail: got \"full\", want \"\""
+            "\n  runs: got 0, want 1");
+}
+
 TEST(ExecuteToolTest, EveryKnownToolNeedsTheDependencies) {
   auto ctx = platform::Context::Background();
   for (auto name : kToolNames) {
